An option menu test that ends with its menu still open, for instance after a failed ASSERT, can have the popup callback write to a results vector that is already destroyed. Teardown should be safe in that case, so that a failed check stays a plain test failure.

The callback that open() passes to popup captures this and appends to results. As the comment on MenuFixture says, results is destroyed before the base destructor closes the frame, so the fixture relies on every test to dismiss its menu. A test cannot promise that: a failed ASSERT returns at once and skips whatever would have closed the menu. If closing the frame then ends the popup and runs the callback, which is probably what happens, push_back works on a dead vector, and a clear failure turns into undefined behaviour.

I give MenuFixture a destructor that sends Escape through off. A destructor body runs before the members are destroyed, so results and menu are both still valid when the callback arrives. Escape already reports -1 through this callback, so I need no new way to dismiss the menu. Moving results into a base class that outlives the frame would also work, but it complicates the fixture just to control destruction order. If no menu is open, the key has nothing to dismiss, and OffscreenFrame ignores events once its frame has closed. The comment that puts the duty on each test has to change as well.

Take a test that opens the menu, chooses "150 %", opens it again and returns. Under the present lines results holds {3} when it is destroyed, and a later cancel would append to freed storage. With the destructor, Escape arrives first, results becomes {3, -1}, and only then do the members go away.

The new test follows that sequence and keeps its own reference to the menu, because results cannot be read after the fixture is gone. Choosing index 3 first matters, since getLastResult starts at -1 and would otherwise prove nothing. The test pins the -1 after teardown. Without the destructor it might still pass by luck, so a memory checker would be the stricter judge of the old behaviour.

@@ -21,7 +21,7 @@
 
 // Holds a menu with five entries: 0 Settings, 1 separator, 2 checked, 3 plain, 4 disabled. The
 // callback appends to results, which is destroyed before the base destructor closes the frame, so
-// a test should dismiss the menu before it ends.
+// the destructor dismisses a menu that a test leaves open, as a failed ASSERT may do.
 struct MenuFixture : OffscreenFixture
 {
     MenuFixture() : OffscreenFixture(CRect(0, 0, 300, 300))
@@ -32,6 +32,12 @@
         menu->addEntry("100 %", -1, CMenuItem::kChecked);
         menu->addEntry("150 %");
         menu->addEntry("Effective: 150 %", -1, CMenuItem::kDisabled);
+    }
+    ~MenuFixture()
+    {
+        // results still exists here, so the callback can record the -1. When no menu is open, the
+        // key finds nothing to dismiss.
+        off->key(VirtualKey::Escape);
     }
     bool open()
     {
@@ -117,6 +123,21 @@
     EXPECT_EQ(f.results, (std::vector<int32_t>{3, -1}));
 }
 
+TEST(VstguiOptionMenu, fixtureDismissesAMenuLeftOpen)
+{
+    SharedPointer<COptionMenu> menu;
+    {
+        MenuFixture f;
+        menu = f.menu;
+        ASSERT_TRUE(f.open());
+        // The last result starts at -1, so a choice comes first for the dismissal to replace.
+        f.off->click(CPoint(40, 30 + rowCentre(2, 1)));
+        ASSERT_EQ(menu->getLastResult(), 3);
+        ASSERT_TRUE(f.open());
+    }
+    EXPECT_EQ(menu->getLastResult(), -1);
+}
+
 TEST(VstguiOptionMenu, popupNeedsAnOpenFrameAndEntries)
 {
     // This frame is never opened, so popup has nowhere to show the menu even though it has an
